A request added from a thread other than the pool's is invisible until the pool's thread takes it up. In that time cancelItems misses it, setPreviewPayload and replacePreviewCallback do not reach it, and needNewPreview, hasNoSyncItem and syncUuids answer as if it did not exist. A phone can then get a second sync or preview channel, or keep one that was cancelled. These operations should treat such a request like one already waiting in a worker. If the pool is destroyed first, the request should fail as a refused one does, rather than be lost.

sendCommandItem belongs to the pool's thread. When another thread calls it, the function posts itself with a queued invokeMethod and returns. From then until the event loop delivers the call, the only reference to the CommandItem is the pointer inside the posted event. No worker in m_threads holds it, and nothing else in the pool records that it exists.

Every item operation here walks m_threads and asks each worker to visit its items with forEachItem. A posted item is therefore skipped by all of them. cancelItems leaves its cancelled flag false, setPreviewPayload leaves its payload as it was, and replacePreviewCallback leaves the old callback in place. hasNoSyncItem, syncUuids and needNewPreview answer as though nobody had asked for the channel.

Take a sync item for uuid "a" that a second thread adds while the pool's thread is busy, in a pool with no other items. Under the present lines hasNoSyncItem("a") keeps none at true and returns true, so a caller that uses the answer to decide whether to add one adds a second. The sync manager does exactly that check before addSyncItem. With the posted item included, the answer is false and syncUuids returns a list holding "a".

The preview side loses data in the same way. If setPreviewPayload("p", 2) runs while the preview item for "p" is still posted, no worker visits it and the value is dropped, so the item later starts with whatever payload it had. Afterwards the item carries the four bytes 02 00 00 00, the same little-endian value that an item already held by a worker gets.

One remedy would be to make the other thread wait with a blocking queued call. I reject that, because callbacks run on the worker threads and may add further requests, while the destructor deletes the workers with m_threadsLock held. A worker waiting for the pool's thread, while that thread probably waits for the worker to end, would hang both. The posting has to stay asynchronous, so the pool needs a record of what is on its way.

The natural home for that record would be a member, but the class declaration should stay as it is. This file already keeps the process-wide pool map and the retired list as function-local statics in the anonymous namespace. A hash from pool to its posted items fits that pattern. Because several pools share the hash, it gets a mutex of its own.

The locking needs care. Adding to the hash takes only its own mutex, so a worker callback that sends again never waits for m_threadsLock. Posted items leave the hash only while m_threadsLock is held, and the item operations hold that lock throughout. An operation can therefore copy the list, release the small mutex and use the items safely, since none of them can be handed over or deleted meanwhile.

Handing the item to its worker must not open a new gap. If the item left the hash at the top of sendCommandItem, it would again be unseen while a worker is chosen or started. So it stays listed until the end, where m_threadsLock is taken once more and both the removal and chosen->enqueue happen under it. Anyone who looks under the lock finds the item either in the hash or in the worker.

Calling enqueue under m_threadsLock is new. The order of pool lock first and worker list lock second already exists, because forEachItem takes the list lock while the pool lock is held. SocketService documents that its signals and results go out on the worker thread, so enqueue should run no caller's code here. That is still worth confirming in enqueue itself.

The refusal branches need the removal as well. A retired pool, a full pool and a pool without a descriptor each unlock and then call failAtOnce, which deletes the item. The item has to leave the hash before the unlock, or a later operation would touch freed memory. I do this in the three branches rather than inside failAtOnce, because addDownloadItem also calls failAtOnce for an overlong path, possibly from a worker, and that call should not need the pool lock.

Destruction is the remaining way out. Today the posted call is dropped together with the pool, so the item leaks and its callback never runs. The destructor now collects what is still posted after the workers are deleted, since a worker's last callbacks may post more, and fails those items with the lock released. It sets m_retired first, so that a callback which sends to the pool again from its own thread is refused instead of starting a worker. Callers will notice this: a bytes callback or a download callback now gets the failure text where it used to hear nothing.

A cancelled item that is still posted is not deleted on the spot. It goes to a worker with the flag set, and the worker treats it as it treats a waiting item that cancelItems has marked. Until then it still counts for hasNoSyncItem and syncUuids, because neither looks at the flag for items in a worker either. That keeps one rule for both stages.

needNewPreview deserves a closer look. Within one worker only the first preview item of the phone decides, and I keep that. Among posted items, a cancelled request can easily be followed by a fresh one, so there any live item with the same owner, address and size is enough to answer false. The comparison moves into one lambda that both loops use. For a worker's item the result is unchanged: the answer is true unless the item matches and is not cancelled.

A test can keep the pool's thread from running its event loop while a second thread adds requests. It should then check that hasNoSyncItem is false and syncUuids lists the phone exactly once, before and after the events are delivered. It should also check that needNewPreview is false for the same owner and size once the phone's address matches, and true again after cancelItems. A last case deletes the pool with a command still posted and expects its callback exactly once, with the failure text.

@@ -35,6 +35,52 @@
     static QList<SocketServiceManager *> list;
     return list;
 }
+
+QMutex &transitLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Requests sent from a thread other than their pool's, by pool, until the
+// pool's thread has handed them to a worker or refused them. An item is added
+// under transitLock alone, but leaves only with its pool's m_threadsLock held
+// as well: whoever holds that lock may use the items of a copied list.
+QHash<const SocketServiceManager *, QList<CommandItem *>> &transitItems()
+{
+    static QHash<const SocketServiceManager *, QList<CommandItem *>> map;
+    return map;
+}
+
+void putInTransit(const SocketServiceManager *pool, CommandItem *item)
+{
+    QMutexLocker lock(&transitLock());
+    transitItems()[pool] << item;
+}
+
+// Does nothing for an item sent on the pool's own thread.
+void takeFromTransit(const SocketServiceManager *pool, CommandItem *item)
+{
+    QMutexLocker lock(&transitLock());
+    auto found = transitItems().find(pool);
+    if (found == transitItems().end())
+        return;
+    found->removeOne(item);
+    if (found->isEmpty())
+        transitItems().erase(found);
+}
+
+QList<CommandItem *> takeAllFromTransit(const SocketServiceManager *pool)
+{
+    QMutexLocker lock(&transitLock());
+    return transitItems().take(pool);
+}
+
+QList<CommandItem *> itemsInTransit(const SocketServiceManager *pool)
+{
+    QMutexLocker lock(&transitLock());
+    return transitItems().value(pool);
+}
 } // namespace
 
 SocketServiceManager::SocketServiceManager(const QString &name)
@@ -50,10 +96,20 @@
 
 SocketServiceManager::~SocketServiceManager()
 {
-    QMutexLocker lock(&m_threadsLock);
-    for (SocketService *worker : qAsConst(m_threads))
-        delete worker;
-    m_threads.clear();
+    QList<CommandItem *> posted;
+    {
+        QMutexLocker lock(&m_threadsLock);
+        // A callback that sends again from here on is refused.
+        m_retired = true;
+        for (SocketService *worker : qAsConst(m_threads))
+            delete worker;
+        m_threads.clear();
+        // Only now: a worker's last callbacks may have sent more.
+        posted = takeAllFromTransit(this);
+    }
+    // Their posted calls go with the pool, so their callers hear of it here.
+    for (CommandItem *item : qAsConst(posted))
+        failAtOnce(item);
 }
 
 SocketServiceManager *SocketServiceManager::pool(const QString &name)
@@ -146,6 +202,8 @@
 void SocketServiceManager::sendCommandItem(CommandItem *item)
 {
     if (QThread::currentThread() != thread()) {
+        // Listed before it is posted, so the item operations find it at once.
+        putInTransit(this, item);
         QMetaObject::invokeMethod(this, "sendCommandItem", Qt::QueuedConnection, Q_ARG(CommandItem *, item));
         return;
     }
@@ -154,6 +212,7 @@
         QMutexLocker lock(&m_threadsLock);
         // A stopped pool starts no worker: whoever still holds it hears of it.
         if (m_retired) {
+            takeFromTransit(this, item);
             lock.unlock();
             failAtOnce(item);
             return;
@@ -162,6 +221,7 @@
         for (SocketService *worker : qAsConst(m_threads))
             held += worker->itemCount();
         if (held >= m_itemLimit) {
+            takeFromTransit(this, item);
             lock.unlock();
             static RepeatedLogLine full;
             full.log(QStringLiteral("pool %1 full: a request failed at once").arg(m_name));
@@ -189,6 +249,7 @@
         // would abort the process: the request is refused instead.
         if (!chosen && !ChannelBudget::instance().roomForWorker(!leastBusy)) {
             if (!leastBusy) {
+                takeFromTransit(this, item);
                 lock.unlock();
                 static RepeatedLogLine starved;
                 starved.log(QStringLiteral("pool %1: no descriptor left for a worker: a request failed at once")
@@ -221,6 +282,10 @@
         m_threads.append(chosen);
         chosen->start(QThread::InheritPriority);
     }
+    // Both under one lock: an item operation finds the item either in transit
+    // or with its worker.
+    QMutexLocker lock(&m_threadsLock);
+    takeFromTransit(this, item);
     chosen->enqueue(item);
 }
 
@@ -310,14 +375,19 @@
 void SocketServiceManager::cancelItems(const QString &uuid, int socketType)
 {
     QMutexLocker lock(&m_threadsLock);
+    const auto cancel = [&](CommandItem *item) {
+        if (item->socketType == socketType && (uuid.isEmpty() || item->uuid == uuid))
+            item->cancelled = true;
+    };
     for (SocketService *worker : qAsConst(m_threads)) {
-        worker->forEachItem([&](CommandItem *item) {
-            if (item->socketType == socketType && (uuid.isEmpty() || item->uuid == uuid))
-                item->cancelled = true;
-        });
+        worker->forEachItem(cancel);
         // A worker waiting on quiet sockets drops them now rather than later.
         worker->wake();
     }
+    // These reach their worker already marked.
+    const QList<CommandItem *> posted = itemsInTransit(this);
+    for (CommandItem *item : posted)
+        cancel(item);
 }
 
 void SocketServiceManager::setPreviewPayload(const QString &uuid, int value)
@@ -333,17 +403,28 @@
         });
         worker->wake();
     }
+    // No worker reads these yet, so no payload lock is needed.
+    const QList<CommandItem *> posted = itemsInTransit(this);
+    for (CommandItem *item : posted) {
+        if (item->socketType != PreviewSocket || item->uuid != uuid)
+            continue;
+        item->payload = QByteArray(4, '\0');
+        qToLittleEndian(qint32(value), item->payload.data());
+    }
 }
 
 void SocketServiceManager::replacePreviewCallback(const QString &uuid, CommandItem::VariantCallback callback)
 {
     QMutexLocker lock(&m_threadsLock);
-    for (SocketService *worker : qAsConst(m_threads)) {
-        worker->forEachItem([&](CommandItem *item) {
-            if (item->socketType == PreviewSocket && item->uuid == uuid)
-                item->variantCallback = callback;
-        });
-    }
+    const auto replace = [&](CommandItem *item) {
+        if (item->socketType == PreviewSocket && item->uuid == uuid)
+            item->variantCallback = callback;
+    };
+    for (SocketService *worker : qAsConst(m_threads))
+        worker->forEachItem(replace);
+    const QList<CommandItem *> posted = itemsInTransit(this);
+    for (CommandItem *item : posted)
+        replace(item);
 }
 
 bool SocketServiceManager::needNewPreview(const QString &uuid, int width, int height, const void *owner)
@@ -354,6 +435,11 @@
         ip = phone->getIp();
         port = phone->getPort();
     }
+    // A phone without a record has no address to match.
+    const auto serves = [&](const CommandItem *item) {
+        return !item->cancelled && item->owner == owner && port >= 0 && item->host == ip && item->port == port
+            && item->initParams == QVariantList { width, height };
+    };
     QMutexLocker lock(&m_threadsLock);
     for (SocketService *worker : qAsConst(m_threads)) {
         bool found = false;
@@ -362,14 +448,17 @@
             if (found || item->socketType != PreviewSocket || item->uuid != uuid)
                 return;
             found = true;
-            // A phone without a record has no address to match.
-            const bool same = item->owner == owner && port >= 0 && item->host == ip && item->port == port
-                && item->initParams == QVariantList { width, height };
-            answer = same ? item->cancelled : true;
+            answer = !serves(item);
         });
         if (!answer)
             return false;
     }
+    // A cancelled request may be followed here by a live one: any will do.
+    const QList<CommandItem *> posted = itemsInTransit(this);
+    for (const CommandItem *item : posted) {
+        if (item->socketType == PreviewSocket && item->uuid == uuid && serves(item))
+            return false;
+    }
     return true;
 }
 
@@ -377,12 +466,15 @@
 {
     QMutexLocker lock(&m_threadsLock);
     bool none = true;
-    for (SocketService *worker : qAsConst(m_threads)) {
-        worker->forEachItem([&](CommandItem *item) {
-            if (item->socketType == SyncCommandSocket && item->uuid == uuid)
-                none = false;
-        });
-    }
+    const auto look = [&](CommandItem *item) {
+        if (item->socketType == SyncCommandSocket && item->uuid == uuid)
+            none = false;
+    };
+    for (SocketService *worker : qAsConst(m_threads))
+        worker->forEachItem(look);
+    const QList<CommandItem *> posted = itemsInTransit(this);
+    for (CommandItem *item : posted)
+        look(item);
     return none;
 }
 
@@ -390,12 +482,15 @@
 {
     QMutexLocker lock(&m_threadsLock);
     QStringList uuids;
-    for (SocketService *worker : qAsConst(m_threads)) {
-        worker->forEachItem([&](CommandItem *item) {
-            if (item->socketType == SyncCommandSocket)
-                uuids << item->uuid;
-        });
-    }
+    const auto collect = [&](CommandItem *item) {
+        if (item->socketType == SyncCommandSocket)
+            uuids << item->uuid;
+    };
+    for (SocketService *worker : qAsConst(m_threads))
+        worker->forEachItem(collect);
+    const QList<CommandItem *> posted = itemsInTransit(this);
+    for (CommandItem *item : posted)
+        collect(item);
     return uuids;
 }
 
